The screen of the drawn validator is an empty rectangle in every card and ticket frame. The idle animation therefore shows a card or phone being held up, but never that it was read. Please let the screen follow the action. While the card or phone approaches, it should show what to present and point down to the readers. In the first reading frame it should show that the validator is busy, and in the last frame a clear confirmation. The contactless waves must not run across the screen. Frame numbers, picture size and the movement of card and phone stay as they are.

The validator's screen is a single call in drawValidator, a rounded rectangle of 156 by 108 at (132, 46) with nothing inside it. drawValidator receives only the painter, so it cannot know which animation it is drawing for or how far that animation has got. That is why the screen is equally empty in all frames of both animations.

The animations already have a reading phase. In cardFrame the waves start at frame 5, and in ticketFrame the red line across the code starts at frame 7. Both are signs of reading, and neither says that the reading succeeded. A passenger watching the loop sees the card held still and then the loop starting again, with no hint of when the card may be taken away. The screen is the natural place for that answer, because a real validator gives it there too.

I want three states: an invitation before the reading, a busy sign in its first frame, and a confirmation after that. The program asks for card frames 0 to 6 and ticket frames 0 to 8, so each animation has exactly two reading frames. One goes to the busy sign and one to the confirmation. Stretching the loop would give the confirmation more time, but the frame count is agreed with the program that writes the pictures, so I leave it alone.

The state has to come from the same number that starts the waves or the red line. At present 5 and 7 are literals inside the two functions, and 7 is repeated in the formula for the line's height. If the screen had its own copies, someone could later shift the reading and leave the screen behind. I therefore name the two numbers CardReadFrom and PhoneReadFrom and use them for the waves, the line and the screen. A small function, screenAt, turns a frame and its starting number into a state.

For the choice between card and phone I reuse Grip from hand.h, which already distinguishes Card and Phone for the hand. A second enum with the same two meanings would only need converting. drawValidator then takes the screen state and the grip and stays the one function that draws the device. The alternative is to draw the screen's contents from cardFrame and ticketFrame after the validator, but then both would have to remember to do it.

The signs must be readable at a small size. The card sign is an outline with a chip and one line, and the phone sign is an outline with three finder squares and one filled square. A reduced version of the full QR code would turn into grey noise at this scale. Both signs use Accent, which drawing.h reserves for what the passenger holds. The arrow beside them uses Line, because it belongs to the device.

One arrow serves both animations. The screen ends at y 154, while ReaderCentre is at y 230 and BarcodeWindow starts at y 296, so both targets lie below it. A downward arrow is right for either, and I do not need a separate direction for each grip.

The waves are the awkward part. drawWaves draws arcs around ReaderCentre with radii 78, 96 and 114, from 100 to 170 degrees, which is up and to the left. At 100 degrees the arc with radius 96 reaches a height of about y 135, and the one with radius 114 about y 118. Both points lie inside the screen. Over an empty rectangle that is only untidy, but the outer arc would cut into the confirmation circle, which is centred at (210, 100) with a radius of 38.

Shrinking the waves or moving their angles would change how they look beside the reader as well. Clipping them keeps their shape and lets them pass behind the screen. The clip is the whole picture with the screen cut out, enlarged by 3 on each side so that the screen's own outline stays clean. QPainterPath fills by the odd-even rule by default, so a rounded rectangle inside a larger rectangle becomes a hole. The clip sits between save and restore, so it cannot leak into later drawing.

The same care applies inside drawValidator. Right after the screen outline, the reader target is drawn with the current pen of width 3 and no brush. The signs set their own pens, and the busy dots set a brush, so drawScreen saves and restores the painter as well. Without that, the reader target would be filled in the busy frame.

Take cardFrame(5). Today the screen is empty and drawWaves gets 5 - 3, which is 2 waves, with radii 78 and 96, and the larger one crosses the screen. With the new code, screenAt(5, CardReadFrom) gives Screen::Reading, so three dots appear. The count is 5 - 5 + 2, still 2, and both arcs stop short of the screen. For cardFrame(6) the count is still 3, and the state is Screen::Read, so the green tick stands in its circle with no arc through it.

Take ticketFrame(6) and ticketFrame(8). For frame 6 the screen now shows the phone sign and the arrow, since 6 is below PhoneReadFrom, and no red line is drawn, as before. For frame 8 the line keeps its height, centre.y() - 66 + 56, which is 402 with the phone centred at y 412, and the screen shows the tick. The line and the tick share the last frame on purpose: the sweep is ending as the validator confirms.

Nothing held up should hide the screen. The card ends at ReaderCentre plus (12, 8), so its centre is at y 238, and it reaches only 41 above that before its slight tilt. The phone ends at y 412 and is 90 high above its centre. Both stay well below y 154. The fade begins at y 470, so it does not touch the screen either. The hand probably keeps clear as well, but that is worth a look in the rendered pictures.

The two comments that describe the reading frames have to say what the screen does in them. A test on the pictures could pin down that the middle of the screen area is no longer fully transparent in card frame 5, that frames 5 and 6 differ inside that area, and that no Accent pixel appears there from frame 5 on, which guards the clipping. For tickets, frames 6, 7 and 8 should differ from one another inside the same area.

@@ -14,17 +14,111 @@
 // The validator's parts the animations aim at.
 const QPointF ReaderCentre(210, 230);
 const QRectF BarcodeWindow(168, 296, 84, 14);
+// The validator's screen, above both of them.
+const QRectF ScreenArea(132, 46, 156, 108);
+// The first frame of each animation in which the validator reads; the next one confirms.
+const int CardReadFrom = 5;
+const int PhoneReadFrom = 7;
+// The colour of the confirmation on the screen.
+const QColor Accepted(0x3c, 0xc8, 0x78);
 // Where the pictures start to fade out towards their lower edge.
 const qreal FadeFrom = 470;
 
-// The validator on its pole, in outline.
-void drawValidator(QPainter& p)
+// What the validator's screen tells the passenger.
+enum class Screen { Invite, Reading, Read };
+
+// The screen keeps step with the reading that starts at frame readFrom.
+Screen screenAt(int frame, int readFrom)
+{
+    if (frame < readFrom)
+        return Screen::Invite;
+    return frame == readFrom ? Screen::Reading : Screen::Read;
+}
+
+// The signs on the screen, each drawn around the origin.
+void drawCardSign(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(Accent, 3));
+    p.drawRoundedRect(QRectF(-32, -20, 64, 40), 5, 5);
+    p.drawRoundedRect(QRectF(-24, -11, 13, 10), 2, 2);           // chip
+    p.drawLine(QPointF(-24, 10), QPointF(4, 10));
+}
+
+void drawPhoneSign(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(Accent, 3));
+    p.drawRoundedRect(QRectF(-22, -38, 44, 76), 6, 6);
+    // The code is only hinted at: its cells would be too small to tell apart.
+    p.setPen(pen(Accent, 2));
+    p.drawRect(QRectF(-13, -25, 9, 9));
+    p.drawRect(QRectF(4, -25, 9, 9));
+    p.drawRect(QRectF(-13, -8, 9, 9));
+    p.fillRect(QRectF(5, -7, 7, 7), Accent);
+}
+
+// Both readers lie below the screen, so one arrow serves for either.
+void drawArrow(QPainter& p)
+{
+    p.setPen(pen(Line, 4));
+    p.drawLine(QPointF(0, -24), QPointF(0, 24));
+    p.drawLine(QPointF(-13, 11), QPointF(0, 24));
+    p.drawLine(QPointF(13, 11), QPointF(0, 24));
+}
+
+void drawBusyDots(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Line);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(28 * i, 0), 7, 7);
+}
+
+void drawTick(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(Accepted, 5));
+    p.drawEllipse(QPointF(0, 0), 38, 38);
+    QPolygonF tick;
+    tick << QPointF(-17, 1) << QPointF(-5, 14) << QPointF(18, -13);
+    p.setPen(pen(Accepted, 7));
+    p.drawPolyline(tick);
+}
+
+void drawScreen(QPainter& p, Screen screen, Grip grip)
+{
+    p.save();
+    p.translate(ScreenArea.center());
+    switch (screen) {
+    case Screen::Invite:
+        p.translate(-24, 0);
+        if (grip == Grip::Card)
+            drawCardSign(p);
+        else
+            drawPhoneSign(p);
+        p.translate(62, 0);
+        drawArrow(p);
+        break;
+    case Screen::Reading:
+        drawBusyDots(p);
+        break;
+    case Screen::Read:
+        drawTick(p);
+        break;
+    }
+    p.restore();
+}
+
+// The validator on its pole, in outline, its screen speaking to a passenger who holds grip.
+void drawValidator(QPainter& p, Screen screen, Grip grip)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(Line, 5));
     p.drawRoundedRect(QRectF(110, 24, 200, 296), 26, 26);      // body
     p.setPen(pen(Line, 3));
-    p.drawRoundedRect(QRectF(132, 46, 156, 108), 8, 8);         // screen
+    p.drawRoundedRect(ScreenArea, 8, 8);                        // screen
+    drawScreen(p, screen, grip);
     p.drawEllipse(ReaderCentre, 44, 44);                        // reader target
     const QPointF mark = ReaderCentre - QPointF(14, 0);
     for (int r = 1; r <= 3; ++r)                                 // contactless mark
@@ -65,14 +159,21 @@
     p.drawLine(QPointF(-50, 28), QPointF(-14, 28));
 }
 
+// The waves pass behind the screen, so they never cross what it shows.
 void drawWaves(QPainter& p, int count)
 {
+    QPainterPath aroundScreen;
+    aroundScreen.addRect(QRectF(QPointF(0, 0), FrameSize));
+    aroundScreen.addRoundedRect(ScreenArea.adjusted(-3, -3, 3, 3), 11, 11);
+    p.save();
+    p.setClipPath(aroundScreen);
     p.setPen(pen(Accent, 4));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= count; ++i) {
         const qreal r = 60 + 18 * i;
         p.drawArc(QRectF(ReaderCentre.x() - r, ReaderCentre.y() - r, 2 * r, 2 * r), 100 * 16, 70 * 16);
     }
+    p.restore();
 }
 
 void drawQrCode(QPainter& p, const QRectF& area)
@@ -116,9 +217,10 @@
     QImage image = canvas(FrameSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawValidator(p);
+    drawValidator(p, screenAt(frame, CardReadFrom), Grip::Card);
     // Frames 0 to 4 bring the card in from the lower right, 5 and 6 hold it on the reader while
-    // it is read. The card starts whole in the picture, never as a sliver at its edge.
+    // it is read, and in 6 the screen confirms it. The card starts whole in the picture, never
+    // as a sliver at its edge.
     const qreal ease = smoothstep(frame / 4.0);
     const QPointF start(326, 428), end = ReaderCentre + QPointF(12, 8);
     p.save();
@@ -128,8 +230,8 @@
     drawCard(p);
     drawHandInFront(p, Grip::Card);
     p.restore();
-    if (frame >= 5)
-        drawWaves(p, frame - 3);
+    if (frame >= CardReadFrom)
+        drawWaves(p, frame - CardReadFrom + 2);
     p.end();
     fadeOut(image);
     return image;
@@ -152,10 +254,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     p.drawPolygon(beam);
-    drawValidator(p);
+    drawValidator(p, screenAt(frame, PhoneReadFrom), Grip::Phone);
 
     // Frames 0 to 6 raise the phone from the lower right into the beam, 7 and 8 hold it there
-    // while it is read. It starts whole in the picture, never as a corner at its edge.
+    // while it is read, and in 8 the screen confirms it. It starts whole in the picture, never
+    // as a corner at its edge.
     const qreal ease = smoothstep(frame / 6.0);
     const QPointF start(340, 440), end(210, 412);
     const QPointF centre = start + (end - start) * ease;
@@ -170,8 +273,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Beam.red(), Beam.green(), Beam.blue(), 50));
     p.drawPolygon(beam);
-    if (frame >= 7) {
-        const qreal y = centre.y() - 66 + (frame - 7) * 56;
+    if (frame >= PhoneReadFrom) {
+        const qreal y = centre.y() - 66 + (frame - PhoneReadFrom) * 56;
         p.setPen(pen(Beam, 3));
         p.drawLine(QPointF(centre.x() - 46, y), QPointF(centre.x() + 46, y));
     }
